A station whose East or North is NaN or infinite spoils the plan geometry of its whole line. If it is the first or last station, the bearing has no usable end point. An infinite value stretches the coordinate ranges. The look-ups from a coordinate or map position to a station also fail around it, or return the wrong station.

Such a station should count as having no position. The coordinate ranges, end points, bearing and these look-ups should work from the stations that do have one, bridging the gap. The station keeps its number and layers, and lines with complete coordinates must give the same results as today.

ComputeExtents treats every station as a point in plan. It passes East and North through std::min and std::max, takes FirstEast and FirstNorth from index 0, and takes LastEast and LastNorth from the final index. Nothing checks whether those numbers are finite. With the accumulated value as the first argument, std::min and std::max ignore a NaN, but they do accept an infinity. The end points accept both.

That matters most for the bearing, which without a direction table runs between those end points. If the first station has a NaN East, the vector starts at NaN, and the bearing and compass labels probably come out meaningless, although the remaining stations describe the line well. An infinite East does different damage: MaxEast becomes infinite, so the box test at the top of StationAtEastNorth no longer rejects positions far to the east.

The look-ups from a coordinate suffer separately. StationAtCoordinate examines neighbours at i and i + 1, and a NaN end cannot bracket any value. Take stations 10, 20 and 30 with Easts 0, NaN and 100, all at North 0. Asking for East 50 tries the pair 10 and 20, then the pair 20 and 30, and neither contains it. The caller gets NullValue, although 50 lies halfway between two known positions. If the search steps from station 10 directly to station 30, the fraction is 0.5 and the result is station 20 with North 0.

StationAtEastNorth can go wrong without any sign of it. Its comparison is best < 0 || dist < best, with best starting at -1. If the first segment has a NaN end, dist is probably NaN too, and best accepts it because best is still negative. After that, both comparisons are false for every later segment. Take stations 10, 20, 30 and 40 with Easts 0, NaN, 100 and 200, all at North 0, and the position (150, 0). The answer stays at whatever the first segment gave, which is station 10 if its fraction t comes back as 0. Using only positioned stations, the segment from 10 to 30 gives a squared distance of 2500, then the segment from 30 to 40 gives 0 at t = 0.5, so the answer is 35.

I want one definition of a usable position, shared by the extents and both searches. HasPosition requires both coordinates to be finite, and NextWithPosition returns the next such index, or the list size when there is none. If the extents and the searches applied different rules, the box could admit a position for which the search has no suitable segment. A station with a finite East but a NaN North counts as having no position, because half a coordinate pair cannot be placed in plan. Its East therefore no longer widens the range.

Dropping these stations on load would be simpler, but it would lose their layers, which are still good data for the section. In ComputeExtents they therefore still count towards MinStation and MaxStation, and they still get an entry in Outlines. Only the coordinate ranges and the end points sit behind the position test. Putting the test into NearestOnSegment instead would not help: the drilling code calls that function with its own pair of stations, and a check on one pair cannot bridge to the next usable station anyway.

For the end points I use a flag, anyPosition. The first positioned station sets FirstEast and FirstNorth, and each positioned station overwrites LastEast and LastNorth, so the last one remains. On a line with complete coordinates these are the stations at index 0 and at the final index, exactly as now. If no station has a position, the ranges and end points keep their reset values, as they do for a section without stations.

Both searches then advance with i = next, where next is the following positioned station. An exact match is still tested before a segment is formed, so a station lying on the requested coordinate keeps its own number. When next reaches the list size the loop ends, which also covers a line with a single usable station. Each search remains linear in the number of stations, because the index only moves forwards. When every coordinate is finite, next is always i + 1 and the same pairs are examined in the same order.

The bridged segment interpolates the station number between its two real ends, so a result may equal the number of the station without a position. That is sensible, since the station does lie between those neighbours in the list. The coordinate returned beside it is an estimate on a straight segment, the same assumption already made between any two neighbours.

Tests should pin down the two examples above, plus a line whose first and last stations lack a position, checking FirstEast, LastEast and the bearing. An infinite East should leave MaxEast at the largest finite value. A case with only North missing should show that the station's East does not count either. A line with complete coordinates should give the same extents and look-up results as before.

@@ -45,6 +45,22 @@
 bool IsConductive(const layerDef &layer, float threshold)
 {
     return layer.Resistivity > 0 && layer.LogResistivity < threshold;
+}
+
+// A station with a NaN or infinite coordinate has no position: it keeps its number and its layers,
+// but takes no part in the plan geometry. One usable coordinate of the two is not enough.
+bool HasPosition(const modelStation &s)
+{
+    return std::isfinite(s.East) && std::isfinite(s.North);
+}
+
+// The index of the first station with a position from index i on, or the list size when there is
+// none.
+size_t NextWithPosition(const ModelStations &stations, size_t i)
+{
+    while (i < stations.size() && !HasPosition(stations[i]))
+        ++i;
+    return i;
 }
 
 // A zero span would divide by zero.
@@ -322,21 +338,24 @@
     LayerLogResRanges.clear();
     // By layer index; a map look-up per layer costs more than the rest of the walk.
     std::vector<std::pair<MinMax, MinMax>> layerRanges;
+    bool anyPosition = false;
     Outlines.clear();
     Outlines.reserve(Stations.size());
     for (size_t i = 0; i < Stations.size(); ++i) {
         const modelStation &s = Stations[i];
         MinStation = std::min(MinStation, s.Station);
         MaxStation = std::max(MaxStation, s.Station);
-        MinEast = std::min(MinEast, s.East);
-        MaxEast = std::max(MaxEast, s.East);
-        MinNorth = std::min(MinNorth, s.North);
-        MaxNorth = std::max(MaxNorth, s.North);
-        if (i == 0) {
-            FirstEast = s.East;
-            FirstNorth = s.North;
-        }
-        if (i + 1 == Stations.size()) {
+        if (HasPosition(s)) {
+            MinEast = std::min(MinEast, s.East);
+            MaxEast = std::max(MaxEast, s.East);
+            MinNorth = std::min(MinNorth, s.North);
+            MaxNorth = std::max(MaxNorth, s.North);
+            if (!anyPosition) {
+                FirstEast = s.East;
+                FirstNorth = s.North;
+                anyPosition = true;
+            }
+            // Each later station with a position overwrites these, so the last one remains.
             LastEast = s.East;
             LastNorth = s.North;
         }
@@ -395,8 +414,8 @@
 }
 
 // A loaded direction table decides when there is one; otherwise the bearing runs between the
-// line's end stations. If the table lacks the line, or directions are wanted but no table is
-// loaded, the bearing of 0 and the empty labels from ResetExtents remain.
+// first and the last station with a position. If the table lacks the line, or directions are wanted
+// but no table is loaded, the bearing of 0 and the empty labels from ResetExtents remain.
 void ModelSection::ComputeBearing()
 {
     const bool tableLoaded = Directions && Directions->IsLoaded();
@@ -672,21 +691,23 @@
 
 // The station where the line passes a coordinate (one of East or North), and the other coordinate
 // there: a station at exactly that coordinate, else the first pair of stations it lies between.
+// Stations without a position are passed over, so a pair may reach across them.
 void StationAtCoordinate(const ModelStations &stations, double value, double modelStation::*given,
                          double modelStation::*other, int32_t &station, double &otherValue)
 {
     // A hit on b is left to the next round, where b is the a of its own pair. If nothing matches,
     // the outputs keep what the caller put there.
-    for (size_t i = 0; i < stations.size(); ++i) {
+    for (size_t i = NextWithPosition(stations, 0), next = 0; i < stations.size(); i = next) {
         const modelStation &a = stations[i];
         if (a.*given == value) {
             station = a.Station;
             otherValue = a.*other;
             return;
         }
-        if (i + 1 == stations.size())
+        next = NextWithPosition(stations, i + 1);
+        if (next == stations.size())
             break;
-        const modelStation &b = stations[i + 1];
+        const modelStation &b = stations[next];
         double t = 0;
         if (b.*given != value && Fraction(value, a.*given, b.*given, t)) {
             station = StationAt(a, b, t);
@@ -722,24 +743,27 @@
     station = static_cast<int32_t>(NullValue);
     if (Stations.empty() || east < MinEast || east > MaxEast || north < MinNorth || north > MaxNorth)
         return;
-    // The nearest place on the line: each segment's nearest point to the position.
+    // The nearest place on the line: each segment's nearest point to the position. The segments join
+    // the stations that have a position, reaching across those that have none.
     double best = -1;
-    for (size_t i = 0; i < Stations.size(); ++i) {
+    for (size_t i = NextWithPosition(Stations, 0), next = 0; i < Stations.size(); i = next) {
         const modelStation &a = Stations[i];
         // An exact hit ends the search and gives that station's own number without interpolation.
         if (a.East == east && a.North == north) {
             station = a.Station;
             return;
         }
-        if (i + 1 == Stations.size())
+        next = NextWithPosition(Stations, i + 1);
+        if (next == Stations.size())
             break;
+        const modelStation &b = Stations[next];
         double t = 0;
-        const double dist = NearestOnSegment(a, Stations[i + 1], east, north, t);
+        const double dist = NearestOnSegment(a, b, east, north, t);
         // Strictly less, so of equally near segments the earlier one is kept; the negative start
         // value means none has been measured yet.
         if (best < 0 || dist < best) {
             best = dist;
-            station = StationAt(a, Stations[i + 1], t);
+            station = StationAt(a, b, t);
         }
     }
 }
